The integrity screen tests can succeed for the wrong reason. The failure case only shows that the installer stops at a question; it would look the same if the prepared archive were already bad before its byte is damaged, because an incomplete checksum run is ignored. The pass case counts two waiting keys without checking which keys they are. Setup also ignores a refused drive map and carries on after a failed open. Please make the fixture stop at a bad setup, prove that the damaged byte causes the failure, and confirm that the typed keys survive in order.

PutArchive builds the archive that both run tests depend on, and it trusts too much. It writes the body, opens it, takes the four checksums, formats them into the record and writes body and record together. For the failure case it flips one bit of body[100] before that final write. So the archive with its record exists in only one state per call, and in the damaged case nobody ever sees whether it was good before the damage.

That matters because of what the failure test observes. It expects RunIntegrityTest to end with exit code 3 and the message "waits for a key", which is what happens once the installer asks its question with no key left. Any failed verification leads there. If the record were malformed, or the checksums were taken over part of the body, the question would still appear and the test would still succeed, although the damaged byte had nothing to do with it. The pass test would probably catch a broken record, but the failure test should stand on its own.

The checksum run already reports the weak point. Checksums carries a complete flag, which is false when a read failed or came back empty before the covered length was reached, and PutArchive never looks at it. The open has a similar problem: EXPECT_GT records a bad handle but lets the function go on to compute checksums with a negated DOS error code. SetUp also discards the result of DosWorldInit, which is null for a valid map and otherwise a line naming the faulty entry. That line is the most useful diagnostic when the temporary folder cannot be mapped, so it should stop the test and be shown.

Stopping properly needs fatal assertions, and those cannot be used in a function that returns int32_t. I make PutArchive return void and keep the archive size in a fixture member named size, so the calls to RunIntegrityTest read as before. Each caller wraps PutArchive in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The alternative is to return 0 on error and have every test check for it, but that hides the reason and is easy to forget.

To tie the failure to the damage, I write the intact archive first and require VerifyReleaseZip to accept it. Only then does the damaged case flip the bit and write the file again. VerifyReleaseZipReport must now reject it while still reporting that the record was read and that the computed run was complete. With those three facts together, a missing file, an unreadable record or a short read can no longer pass as damage. I considered comparing the stored and computed values one by one, but which of the four accumulators react to a given byte is a matter for the checksum tests, not for this screen.

For a concrete case, the body is 3 * 16384 + 1000 = 50152 bytes, and the size handed to the installer is 50222. Byte 100 is the low byte of 700, which is 0xBC, and the damage turns it into 0xBD. Today a record made from an incomplete run over this body still takes the failure test to exit code 3, so it succeeds. With the new checks PutArchive stops at sums.complete. With a complete run, the archive holding 0xBC is accepted, the one holding 0xBD is rejected, and the exit check then runs on an archive whose only fault is known.

The pass test has a gap of its own. It adds PcMachineBufferCount and PcMachinePendingCount and expects 2, so a buffer holding F10 and then x, or F10 twice, satisfies it as well as the x and F10 that were typed. I read the keys back with ReadKeyCode, which gives the character code for x and KeyF10 for the extended key, and then require that no key waits. PcMachineBufferAt would be more direct, but a keystroke may still be pending rather than in the buffer, which is probably why the present check adds the two counts.

Order matters there. Reading a key when none is typed makes the test program wait and end, so the count becomes an ASSERT_EQ placed before the reads. I also take the screen snapshot before reading, so that the blank rows and the hidden cursor are judged as RunIntegrityTest left them and not after console input.

The extra verification may draw progress on the screen, as the checksum run probably does already. ClearWindow therefore stays the last step of PutArchive, after every verification, and the keys are still typed only after the archive is ready. Nothing in the installer changes; the golden-screen test gains only the check of the drive map in SetUp, and the exit code and message expected by the failure test stay as they are.

@@ -27,30 +27,45 @@
 class IntegrityScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        DosWorldInit(("C=" + drive.path()).c_str());
+        // Null for a valid map, else the line that says what is wrong with it.
+        ASSERT_STREQ(nullptr, DosWorldInit(("C=" + drive.path()).c_str()));
         zu::StartScreen(false);
         ClearWindow();
         ReleaseDir = MakeText("C:");
     }
-    // An archive of three blocks and a bit whose record holds the values the installer
-    // computes for it; damaged, one covered byte changes afterwards.
-    int32_t PutArchive(bool damaged) {
+    // Puts an archive of three blocks and a bit on the drive, whose record holds the values
+    // the installer computes for it, and sets size. The archive is known to pass; damaged,
+    // one covered byte changes afterwards, and it is known to fail for that byte alone.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void PutArchive(bool damaged) {
         std::string body(3 * 16384 + 1000, '\0');
         for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>(i * 7 + i / 251);
         zu::WriteFile(drive / "ZU-154.ZIP", body);
-        int16_t handle = HandleOpen(MakeText("C:\\ZU-154.ZIP"));
-        EXPECT_GT(handle, 0);
+        const Text path = MakeText("C:\\ZU-154.ZIP");
+        int16_t handle = HandleOpen(path);
+        ASSERT_GT(handle, 0);
         Checksums sums = ComputeChecksums(handle, static_cast<int32_t>(body.size()));
         HandleClose(handle);
+        ASSERT_TRUE(sums.complete);
         char record[71];
         snprintf(record, sizeof record, "ZU154%05X%04X%04X%04X%04X%-44s", static_cast<unsigned>(body.size() + 2),
                  sums.value[0], sums.value[1], sums.value[2], sums.value[3], "");
-        if (damaged) body[100] ^= 1;
         zu::WriteFile(drive / "ZU-154.ZIP", body + record);
+        size = static_cast<int32_t>(body.size() + 70);
+        ASSERT_TRUE(VerifyReleaseZip(path, size)) << "the archive fails before any damage";
+        if (damaged) {
+            body[100] ^= 1;
+            zu::WriteFile(drive / "ZU-154.ZIP", body + record);
+            // The record and every covered byte are read: only the values differ.
+            IntegrityReport report = {};
+            ASSERT_FALSE(VerifyReleaseZipReport(path, size, report));
+            ASSERT_TRUE(report.recordRead);
+            ASSERT_TRUE(report.computed.complete);
+        }
         ClearWindow();
-        return static_cast<int32_t>(body.size() + 70);
     }
     zu::TempDir drive;
+    int32_t size = 0;  // of the archive, set by PutArchive
 };
 
 TEST_F(IntegrityScreenTest, TestScreen) {
@@ -65,18 +80,23 @@
 }
 
 TEST_F(IntegrityScreenTest, APassClearsTheScreenAndLeavesTypedKeysWaiting) {
-    int32_t size = PutArchive(false);
+    ASSERT_NO_FATAL_FAILURE(PutArchive(false));
     PcMachineType(kKeyX);
     PcMachineType(kKeyF10);
     RunIntegrityTest(MakeText("ZU-154.ZIP"), size);
-    EXPECT_EQ(2, PcMachineBufferCount() + PcMachinePendingCount());
+    // The screen as the test left it, before any key is read.
     zu::Screen screen = zu::CurrentScreen();
+    // Reading a key that is not there would end the program, so the count comes first.
+    ASSERT_EQ(2, PcMachineBufferCount() + PcMachinePendingCount());
+    EXPECT_EQ('x', ReadKeyCode());
+    EXPECT_EQ(KeyF10, ReadKeyCode());
+    EXPECT_FALSE(KeyWaiting());
     for (int row = 0; row < 25; row++) EXPECT_EQ("", screen.Row(row)) << "row " << row;
     EXPECT_FALSE(screen.cursorShown);
 }
 
 TEST_F(IntegrityScreenTest, AFailureDropsKeysTypedDuringTheTestAndWaitsAtTheQuestion) {
-    int32_t size = PutArchive(true);
+    ASSERT_NO_FATAL_FAILURE(PutArchive(true));
     // Had the F10 been kept, the question would take it and return.
     PcMachineType(kKeyF10);
     EXPECT_EXIT(RunIntegrityTest(MakeText("ZU-154.ZIP"), size), ::testing::ExitedWithCode(3), "waits for a key");
